kyr-image-check judges the picture as a whole. A window whose toolbar is drawn but whose page area is empty can therefore pass, because the toolbar alone supplies enough colours and enough differing pixels. I want to name one rectangle with `--region X,Y,WxH` and have the blank test apply to that rectangle, under the same two thresholds. The output should say that a region was judged. A malformed region should be rejected as a usage error, and a region that does not fit in the picture should fail the check. Runs without the option should behave as they do today.

The present code counts the colours of the whole picture. The loop runs over `(long)w * h` pixels, `most` becomes the count of the commonest colour, and `cover` is the share of pixels that have some other colour. The picture is called blank when `cover` is below `minCover` or when there are fewer than `minColours` colours. The defaults are 0.02 and 16.

That works for a picture that is either drawn or empty, but the opening comment says that the tool also looks at the viewer's window. A window has parts that are drawn independently of each other. If one part is drawn and the part that matters is not, the drawn part can satisfy both thresholds for the whole picture, and the check passes although it should fail.

Take an 800x600 window with a 40-pixel toolbar that has 40 colours, above a page area filled with one further colour. The page area holds 448000 pixels and the toolbar 32000, so `cover` is 32000 / 480000, about 0.067, and there are 41 colours. Both values clear the defaults, so the tool returns 0. With `--region 0,40,800x560` the count covers only the page area. There is then one colour and `cover` is 0, so the tool reports that the region is blank and returns 1.

Raising the thresholds does not solve this. A `--min-cover` above 0.067 would reject this window, but it would also reject a correctly drawn page that holds only a little text. The right number would also depend on how large the toolbar is. Restricting the area that is counted addresses the cause, and the two thresholds keep their meaning, now relative to the region. Cropping the picture before the check would need another tool, whereas here the decoded pixels are already in memory.

I parse the value with `sscanf`, as `--size` does, but more strictly. A mistyped region must not quietly become a check of something else, so I require exactly four numbers. A trailing `%c` catches leftover text, because it would raise the result to five. The left and top must not be negative, and the width and height must be at least 1. A value such as `0,40,800` yields three numbers, so the tool prints `bad region` and returns 2, the same status as for an unknown option. If the option is given twice, the last one applies, because each occurrence overwrites the same variables.

Whether the region fits can only be decided after the picture is loaded. Clipping it silently would be the wrong answer: a window that came out too small would then be judged on whatever remained. I therefore fail with status 1 and print both the region and the picture's size. For an 800x600 picture, `0,40,800x600` fails because the height of 600 exceeds 600 - 40 = 560. I write the comparison as a subtraction from `w` and `h`, because `left + width` could overflow for very large numbers, while the subtraction cannot once `left` and `top` are known to be non-negative. This path also frees the pixels before it returns.

This check comes before the counting, and so before the `--size` comparison. If both would fail, the user sees the message about the region. That message contains the actual size of the picture, so the cause is still clear. Moving the `--size` comparison ahead of the statistics line would give a different order, but it would also drop that line from runs with a wrong size, and I do not want to change that output.

Without the option, `region` stays empty and the rectangle becomes the full `w` by `h`. The two nested loops then visit the same pixels as the single loop does now, and the divisor in `cover` has the same value. The statistics line keeps its format, and its dimensions remain those of the picture. When a region is given, an extra line before it says that only the region is judged, so that the colour count and percentage are not misread. The message for a blank result names the region as well.

A test should use a small PNG with a colourful strip above a flat area. It should pass without the option, fail with status 1 for the flat area and pass for the strip. Further cases should cover a region that touches the right and bottom edges exactly, one that exceeds them by a single pixel, and malformed values such as `0,0,0x10` and `0,0,10x10z`, which must return 2.

@@ -2,7 +2,10 @@
 // a program drew (the viewer's window, a page's screenshot, the example's PNG). A picture is
 // blank when nearly every pixel has the colour most pixels have, or when it has only a few
 // colours in all.
+// With --region only that rectangle is judged, X,Y being its top left corner, so that a drawn
+// toolbar cannot make up for an empty page. The region has to lie inside the picture.
 //   kyr-image-check FILE [--min-cover FRACTION] [--min-colours N] [--size WxH]
+//                   [--region X,Y,WxH]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +31,14 @@
     if (argc < 2)
     {
         std::fprintf(stderr, "usage: kyr-image-check FILE [--min-cover F] [--min-colours N] "
-                             "[--size WxH]\n");
+                             "[--size WxH] [--region X,Y,WxH]\n");
         return 2;
     }
     double minCover = 0.02;
     long minColours = 16;
     int wantW = 0, wantH = 0;
+    std::string region; // as given; empty when the whole picture is judged
+    int left = 0, top = 0, width = 0, height = 0;
     for (int i = 2; i + 1 < argc; i += 2)
     {
         if (!std::strcmp(argv[i], "--min-cover"))
@@ -42,6 +47,18 @@
             minColours = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--size"))
             std::sscanf(argv[i + 1], "%dx%d", &wantW, &wantH);
+        else if (!std::strcmp(argv[i], "--region"))
+        {
+            region = argv[i + 1];
+            char rest = 0; // read only when something follows the height
+            int got = std::sscanf(region.c_str(), "%d,%d,%dx%d%c", &left, &top, &width, &height,
+                                  &rest);
+            if (got != 4 || left < 0 || top < 0 || width < 1 || height < 1)
+            {
+                std::fprintf(stderr, "kyr-image-check: bad region \"%s\"\n", region.c_str());
+                return 2;
+            }
+        }
         else
         {
             std::fprintf(stderr, "kyr-image-check: unknown option \"%s\"\n", argv[i]);
@@ -56,17 +73,32 @@
                      stbi_failure_reason());
         return 1;
     }
+    if (region.empty())
+    {
+        width = w;
+        height = h;
+    }
+    else if (width > w - left || height > h - top)
+    {
+        std::fprintf(stderr, "kyr-image-check: region %s is not inside \"%s\" (%dx%d)\n",
+                     region.c_str(), argv[1], w, h);
+        stbi_image_free(px);
+        return 1;
+    }
     std::map<unsigned int, long> counts;
-    for (long i = 0; i < (long)w * h; ++i)
-    {
-        unsigned char const* p = px + i * 4;
-        ++counts[(unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3]];
-    }
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+        {
+            unsigned char const* p = px + ((long)y * w + x) * 4;
+            ++counts[(unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3]];
+        }
     stbi_image_free(px);
     long most = 0;
     for (auto const& c : counts)
         most = c.second > most ? c.second : most;
-    double cover = 1.0 - (double)most / ((double)w * h);
+    double cover = 1.0 - (double)most / ((double)width * height);
+    if (!region.empty())
+        std::printf("%s: only region %s is judged\n", argv[1], region.c_str());
     std::printf("%s: %dx%d, %zu colours, %.1f%% of the pixels differ from the commonest colour\n",
                 argv[1], w, h, counts.size(), cover * 100.0);
     if (wantW && (w != wantW || h != wantH))
@@ -76,7 +108,11 @@
     }
     if (cover < minCover || (long)counts.size() < minColours)
     {
-        std::fprintf(stderr, "kyr-image-check: \"%s\" is blank\n", argv[1]);
+        if (region.empty())
+            std::fprintf(stderr, "kyr-image-check: \"%s\" is blank\n", argv[1]);
+        else
+            std::fprintf(stderr, "kyr-image-check: region %s of \"%s\" is blank\n",
+                         region.c_str(), argv[1]);
         return 1;
     }
     return 0;
